The page tests spend most of their pixel reads on repeated full-page scans. Counting the pixels of one colour walks all 320 by 200 positions, and the drawing tests do that again after nearly every shape, so the lines-and-boxes test alone walks the same page six times. Please cut this repeated scanning so that each of these tests reads the page no more often than its checks need. Every pixel count checked today must still be checked, in the same screen modes, and a failure should still make clear which colour is wrong.

The cost sits in count_pixels. It takes a page and one colour, visits 200 rows of 320 pixels, and returns how many of them equal that colour. That is 64,000 calls of Page::pixel for a single number, and everything learned about the other colours on the way is thrown away. Page::pixel is only declared in the page header, so each of those calls is probably a real function call with a bounds check behind it.

The callers multiply that cost. The test of fresh modes scans once for each of its three modes, the last-column text test scans once, the clear test scans once, the clipping test scans four times and the lines-and-boxes test scans six times. That makes 15 scans, or 960,000 pixel reads. Ten of the 15 scans come from the two drawing tests, and those are the ones that ask about several colours on one page.

The cause is therefore the shape of the question and not the loop itself. A scan that answers for one colour has to be repeated for the next one. If a single pass tallies every colour number, the drawing tests can paint all their shapes first and ask once. Colour numbers go up to 255 in mode 13, so a std::array of 256 ints, indexed by the colour, holds the whole answer. It needs no allocation, and filling it costs one increment per pixel where the old loop did one comparison.

I considered making the individual scan cheaper instead. Page::picture delivers the whole page in one call, but it delivers RGB bytes, and several colour numbers show the same RGB: the palette test has entries 0, 16, 248 and 255 all black. Counting from the picture would confuse those numbers, which would weaken the checks. Page::pixel is the accessor that gives the number itself, so I keep it and reduce how often the page is walked.

Another option is to scan only a small window around each shape. That would be faster still, but it would stop noticing pixels painted far from where they belong, and noticing them is the reason these tests look at the full page. I keep the full area in every scan.

I split the work into two helpers. count_colours does the pass and returns the tallies. expect_painted takes the page and a list of colour and pixel-count pairs, builds the complete expected tally, and compares all 256 entries. Background 0 is expected to hold whatever the list leaves over, starting from 320 * 200. This makes the checks stricter at almost no cost: today a shape that also leaves stray pixels in a colour nobody asks about goes unnoticed, whereas a full comparison reports it.

The lines-and-boxes test shows the gain best. At present it draws the line in colour 1, scans and gets 5, draws the diagonal in colour 2, scans and gets 4, and so on up to colour 6, which takes 384,000 pixel reads. With the tally, the six shapes are drawn first and one pass of 64,000 reads yields 5, 4, 1, 10, 12 and 4 for colours 1 to 6. These add up to 36, so background 0 must hold 63,964 pixels.

Moving the counts to the end is only safe if no shape can hide a mistake in another. In that test every shape has its own colour, and the shapes lie well apart: around 10, 20, 30, 50, 60 and 100 on both axes. A later shape that wrongly covered an earlier one would lower the earlier count, so the check at the end also catches a kind of error that the step-by-step counts miss. The pixel checks along the diagonal and inside the box outline stay, and they now run on the finished page.

The clipping test needs more care, because mode 1 keeps only two bits of the colour and so offers just three colours besides the background. The three plots outside the page use colour 3, and the filled box after them uses colour 3 again. If I counted only at the end, a plot at (-1, 0) that was wrongly clamped to (0, 0) would disappear under that box. I therefore keep one scan straight after the plots, which expects an entirely untouched page, and take a second one after the clipped shapes.

The values for that second scan follow from the present checks. The filled box leaves 4 pixels of colour 3 in the top left corner, the line leaves 5 pixels of colour 2 on row 198, and the box leaves only its top edge, 320 pixels of colour 1 on row 195. Nothing overlaps, so the background must be 64,000 minus 329, which is 63,671. This test goes from four scans to two and stays in mode 1. Switching it to mode 13 would allow a single scan, but then clipping would no longer be exercised in the four-colour mode.

The tests that already scan once per page gain no speed, but they move to the same helper, so that count_pixels can go and there is one way to count. The fresh-mode test and the clear test pass an empty list, which means all 64,000 pixels must be 0, exactly what they ask now. The last-column test passes colour 3 with set_pixels, and it now also demands that colours 1 and 2 do not appear. Its comment promises that nothing is painted anywhere else, so this only makes the check match the promise.

Page::pixel returns -1 outside a graphics page, and indexing an array with -1 would be undefined behaviour. count_colours therefore tallies only values from 0 to 255. Any other value is counted nowhere, the total comes up short, and the comparison fails. That is also how the old loop behaves for a real colour, since -1 never equals one.

Failure messages need some thought, because the assertion now lives inside a helper and its own line number says little. Each comparison names the colour, and in the lines-and-boxes test the colour identifies the shape. Where one test calls the helper more than once, namely in the mode loop and in the clipping test, I add a SCOPED_TRACE so that the report also carries the mode or the stage and the calling line. I prefer 256 separate comparisons to one comparison of whole arrays, because a printed dump of all the tallies would be hard to read, and 256 integer checks are small next to 64,000 pixel reads.

Altogether the scans drop from 15 to 8, and the pixel reads from 960,000 to 512,000. The only new dependency is the standard array header. What the tests have to pin down is unchanged: the same counts in the same modes, now together with the requirement that the rest of the page is background.

@@ -2,6 +2,7 @@
 // with clipping, and the picture the window shows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screen/font.h"
@@ -23,12 +24,34 @@
   return s;
 }
 
-// Scans the whole 320 by 200 pixel area whatever the mode.
-int count_pixels(const Page& p, int colour) {
-  int n = 0;
+// The number of pixels that hold each colour number, indexed by that number.
+using ColourCounts = std::array<int, 256>;
+
+// Counts every colour in one scan of the whole 320 by 200 pixel area whatever the mode. A value
+// outside 0 to 255, such as the -1 that pixel() gives off the page, is counted nowhere.
+ColourCounts count_colours(const Page& p) {
+  ColourCounts counts{};
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) n += p.pixel(x, y) == colour;
-  return n;
+    for (int x = 0; x < 320; ++x) {
+      const int colour = p.pixel(x, y);
+      if (colour >= 0 && colour < 256) ++counts[colour];
+    }
+  return counts;
+}
+
+// Expects each {colour, pixels} pair to hold exactly, and background 0 to fill the rest of the
+// page. Every call scans the page once, so a test draws all it can, in colours and places of
+// their own, before it calls this.
+void expect_painted(const Page& p, std::initializer_list<std::pair<int, int>> painted) {
+  ColourCounts expected{};
+  expected[0] = 320 * 200;
+  for (auto [colour, pixels] : painted) {
+    expected[colour] += pixels;
+    expected[0] -= pixels;
+  }
+  const ColourCounts counts = count_colours(p);
+  for (int colour = 0; colour < 256; ++colour)
+    EXPECT_EQ(counts[colour], expected[colour]) << "pixels of colour " << colour;
 }
 
 // Every graphics mode starts with all pixels 0 and a 40-column grid; a page never switched is mode
@@ -44,7 +67,8 @@
     EXPECT_EQ(p.graphics(), c.graphics);
     EXPECT_EQ(p.foreground(), c.foreground) << "mode " << c.mode;
     EXPECT_EQ(p.columns(), 40);
-    EXPECT_EQ(count_pixels(p, 0), 320 * 200);
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    expect_painted(p, {});
   }
   Page p;
   EXPECT_EQ(p.mode(), 0);
@@ -196,7 +220,7 @@
         set_pixels += set;
         ASSERT_EQ(p.pixel(8 * (col - 1) + dx, 176 + dy), set ? 3 : 0) << "column " << col;
       }
-  EXPECT_EQ(count_pixels(p, 3), set_pixels);
+  expect_painted(p, {{3, set_pixels}});
   // A text that ends in the last column and is followed by more text continues on the next row.
   Page q;
   q.locate(2, 78);
@@ -263,21 +287,23 @@
 TEST(PageDrawing, LinesAndBoxesIncludeBothCorners) {
   Page p;
   p.set_mode(13);
+  // Each shape has a colour and a place of its own, so one scan of the finished page counts them
+  // all, and a shape that spoils another changes that one's count.
   p.line(10, 10, 14, 10, 1);
-  EXPECT_EQ(count_pixels(p, 1), 5);
   p.line(20, 20, 23, 23, 2);  // diagonal
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pixel(20 + i, 20 + i), 2);
-  EXPECT_EQ(count_pixels(p, 2), 4);
   p.line(30, 30, 30, 30, 3);
-  EXPECT_EQ(count_pixels(p, 3), 1);
-  p.box(50, 50, 53, 52, 4);  // 4 x 3 outline: 10 pixels
-  EXPECT_EQ(count_pixels(p, 4), 10);
-  EXPECT_EQ(p.pixel(51, 51), 0);
+  p.box(50, 50, 53, 52, 4);
   // With the corners reversed, x 60 to 63 by y 60 to 62 is a 4 by 3 box, 12 pixels.
   p.fill_box(63, 62, 60, 60, 5);  // corners in either order
-  EXPECT_EQ(count_pixels(p, 5), 12);
-  p.line(100, 100, 103, 101, 6);  // shallow slope: one pixel per column
-  EXPECT_EQ(count_pixels(p, 6), 4);
+  p.line(100, 100, 103, 101, 6);
+  expect_painted(p, {{1, 5},    // x 10 to 14
+                     {2, 4},    // one pixel per step of the diagonal
+                     {3, 1},    // both ends on the same pixel
+                     {4, 10},   // 4 x 3 outline
+                     {5, 12},   // 4 x 3 filled
+                     {6, 4}});  // shallow slope: one pixel per column
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(p.pixel(20 + i, 20 + i), 2);
+  EXPECT_EQ(p.pixel(51, 51), 0);  // the outline stays empty inside
 }
 
 TEST(PageDrawing, EverythingIsClippedToThePage) {
@@ -286,14 +312,20 @@
   p.plot(-1, 0, 3);
   p.plot(320, 199, 3);
   p.plot(0, 200, 3);
-  EXPECT_EQ(count_pixels(p, 3), 0);
-  // Clipped to x and y 0 to 1, this leaves 4 pixels; the line below keeps x 315 to 319, 5 pixels.
+  // Mode 1 has only three colours besides the background, so colour 3 is used again below. The
+  // plots need a scan of their own, or the filled box could hide one that landed in the corner.
+  {
+    SCOPED_TRACE("plots off the page");
+    expect_painted(p, {});
+  }
+  // These three shapes do not overlap on the page, so one scan counts them together.
   p.fill_box(-10, -10, 1, 1, 3);
-  EXPECT_EQ(count_pixels(p, 3), 4);
   p.line(315, 198, 330, 198, 2);
-  EXPECT_EQ(count_pixels(p, 2), 5);
   p.box(-5, 195, 400, 250, 1);
-  EXPECT_EQ(count_pixels(p, 1), 320);  // only the top edge lies on the page
+  SCOPED_TRACE("shapes across the edges");
+  expect_painted(p, {{3, 4},      // clipped to x and y 0 to 1
+                     {2, 5},      // x 315 to 319
+                     {1, 320}});  // only the top edge lies on the page
 }
 
 TEST(PageDrawing, ClearFillsWithBackgroundAndHomesTheCursor) {
@@ -303,7 +335,7 @@
   p.locate(10, 10);
   // Clear fills with colour 0 and homes the cursor; in text mode it also blanks the characters.
   p.clear();
-  EXPECT_EQ(count_pixels(p, 0), 320 * 200);
+  expect_painted(p, {});
   EXPECT_EQ(p.cursor_row(), 1);
   EXPECT_EQ(p.cursor_col(), 1);
   Page t;
